The end-to-end tests check a suspension of the reminders only while it is in force. Nothing checks a suspension that an earlier run left in the user key and that is already over when the agent starts. If the agent honoured such a leftover, the person would get no reminders and no hint why.

Please cover two leftovers: one whose end has passed, and one whose end is not a readable number. In both cases the usual micropause reminder must come. The existing suspension test should also confirm that the suspend store agrees with what the commands write.

The present suspension test writes its suspension with the agent's own `--suspend 30` command, reads `SuspendReminders` and `ResumeDateTime` back from the user key, and then starts the agent. The end is always half an hour ahead of `Now()`, so the stored state is always a live suspension. No case starts the agent on a state where the flag is still true but the end lies behind it.

That state is easy to reach in real use. Someone suspends the reminders for half an hour, shuts the machine down and starts it again the next day. The flag probably still says true at that moment, and only the stored end tells the agent that the suspension is over. An agent that looked at the flag alone would stay silent, and the existing cases would still pass.

The second leftover is a flag with an end that cannot be parsed. `ResumeDateTime` is a date-time number stored as text with the locale's decimal separator, so a damaged value, or one written under another locale, may not parse. The contract of `RegistrySuspendStore` is that a suspension without a readable end counts as over, its end reading as 0. That rule deserves a run of the real agent, because the failure it prevents is a suspension that never ends.

I set up the first case with `RegistrySuspendStore::save` rather than with `--suspend`. The command takes minutes from now, as the existing cases use it, so getting an end in the past from it would mean waiting in real time. The store writes the same two values for any end I give it. For the unreadable end the store is no help, since it takes a date-time, so I write the flag and the text `no date` directly through `settings.WriteValue`.

The choice of clock matters. The agent runs in simulation, and these tests should not depend on whether the end is compared with the simulated or the real time. I therefore start the simulation at `2024-03-14T09:00` and store midnight of that same day as the end. It lies nine hours before the simulated start and also before any real date on which the test runs. For the unreadable end no start time is needed, because 0 stands for 30 December 1899, which is past on either clock.

Take the first case with its values. Midnight of 14 March 2024 is stored beside a true flag, the agent starts at nine with constant activity at 300 times real time, and a five-minute cycle passes in about one real second. The console must then receive "Time for a micropause: rest for 10 seconds." and the first reminder must start with kind 0. If the agent wrongly kept the suspension, no reminder would start and the wait would time out. Today no test feeds it this input at all.

Both new cases need the same ending as the default-settings test: the text with 10 seconds of rest, a started reminder, and the arguments of that first reminder. I put these three checks into one fixture function, `expectDefaultMicropause`, and let the default-settings test use it too. That test keeps its own wait for the cycle bar at 95 and loses no check, because the function holds the same text, the same wait and the same comparison. The checks are the last thing each of these tests does, so a failed `ASSERT` that returns only from the function skips nothing that follows.

The settings object moves from the suspension test into the fixture, with the store beside it. The store holds a reference to the settings, so `settings` has to be declared first. Both are declared after `agent`, because the harness probably prepares the environment in which the user key lives. Constructing the settings only builds the key's name, so the tests that never touch the store should not notice it.

In the existing suspension test I also compare the store with the values read by hand. After `--suspend 30` its `load` must give the same end as the parsed text, after `--resume` it must give nothing, and after `--suspend 60` it must give an end again. I do not compare the last end with a time, since the agent is then running in simulated time and I would have to check which clock the command uses.

Each new case also confirms its starting state before the agent starts, so that it cannot pass merely because nothing was stored. The first reads the flag and the end from the user key, with a tolerance of 1e-6 days for the rounding of the text. The second checks the flag and that the store yields 0 or nothing for the end. I do not assert what the key holds after the agent has started, because whether the agent tidies a finished suspension away is not something these cases need to fix.

@@ -12,6 +12,7 @@
 #include "breaklog/cluster_list.h"
 #include "lib/break_monitor_protocol.h"
 #include "lib/client_settings.h"
+#include "lib/date_time.h"
 #include "lib/numbers.h"
 #include "platform/message_bus.h"
 
@@ -78,8 +79,20 @@
         return std::to_string(agent.agentWindow()) + " " + std::to_string(kind);
     }
 
+    // The first reminder is the micropause of the default settings, and the console
+    // is told of it.
+    void expectDefaultMicropause() {
+        ASSERT_TRUE(console.sawOrWaitFor(
+            0, text(kCopyDataMicroPauseText, "Time for a micropause: rest for 10 seconds.")));
+        ASSERT_TRUE(WaitUntil([&] { return !agent.reminderStarts().empty(); }));
+        EXPECT_EQ(agent.reminderStarts()[0], reminderArguments(0));
+    }
+
     AgentHarness agent;
     WmsgWindow console{{"--class", "TFrmOrvConsole", "--caption", "Tidewell - Personal Edition"}};
+    // The user key, and the suspension the agent keeps there between its runs.
+    TQRClientSettings settings;
+    RegistrySuspendStore suspension{settings};
 };
 
 // A one-minute micropause with 30 seconds of warning and 20 of rest: the first
@@ -138,10 +151,7 @@
     ASSERT_TRUE(console.waitFor([](const WmsgLine& line) {
         return line.is(kMsgBreakStatusName, kStatusMicroPauseCycle) && line.lParam == 95;
     }));
-    ASSERT_TRUE(console.sawOrWaitFor(
-        0, text(kCopyDataMicroPauseText, "Time for a micropause: rest for 10 seconds.")));
-    ASSERT_TRUE(WaitUntil([&] { return !agent.reminderStarts().empty(); }));
-    EXPECT_EQ(agent.reminderStarts()[0], reminderArguments(0));
+    expectDefaultMicropause();
 }
 
 TEST_F(AgentEndToEnd, ChangedSettingsAreReadAgain) {
@@ -178,10 +188,10 @@
     EXPECT_THAT(output,
                 ::testing::MatchesRegex("Reminders are suspended until [^;]+; the agent is not running, "
                                         "so this applies when it starts\\.\n"));
-    TQRClientSettings settings;
     EXPECT_EQ(VarToBool(settings.ReadValue(kSuspendRemindersValue, false)), true);
     const double until = StrToFloatOrZero(VarToStr(settings.ReadValue(kResumeDateTimeValue, std::string())));
     EXPECT_NEAR(until, Now() + 30.0 / 1440, 1.0 / 1440);
+    EXPECT_THAT(suspension.load(), ::testing::Optional(::testing::DoubleNear(until, 1e-6)));
 
     // Sixty times real time: a cycle lasts five seconds, time enough on a busy
     // machine for the reminder to report its window before the next one is due.
@@ -202,6 +212,7 @@
     ASSERT_EQ(agent.runCommand({"--resume"}, &output), 0);
     EXPECT_EQ(output, "Reminders are resumed.\n");
     EXPECT_EQ(VarToBool(settings.ReadValue(kSuspendRemindersValue, true)), false);
+    EXPECT_FALSE(suspension.load().has_value());
     ASSERT_TRUE(WaitUntil([&] { return !agent.reminderStarts().empty(); }));
 
     // Suspending again closes the open reminder, after telling it monitoring stopped.
@@ -215,6 +226,7 @@
     }));
     ASSERT_EQ(agent.runCommand({"--suspend", "60"}, &output), 0);
     EXPECT_THAT(output, ::testing::MatchesRegex("Reminders are suspended until [^;]+\\.\n"));
+    EXPECT_TRUE(suspension.load().has_value());
     EXPECT_EQ(VarToBool(settings.ReadValue(kSuspendRemindersValue, false)), true);
     const std::size_t open = agent.reminderStarts().size() - 1;
     ASSERT_TRUE(WaitUntil([&] {
@@ -225,6 +237,33 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const WmsgLine& line) {
         return line.is(kMsgReminderStatusName, kReminderMonitorStopped);
     }));
+}
+
+// Left in the user key by an earlier run: the flag still stands, but the end lies
+// before the simulated start (and before today).
+TEST_F(AgentEndToEnd, AStoredSuspensionWhoseEndHasPassedHoldsNoReminderBack) {
+    const auto end = TryEncodeDate(2024, 3, 14);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(suspension.save(end));
+    EXPECT_EQ(VarToBool(settings.ReadValue(kSuspendRemindersValue, false)), true);
+    EXPECT_NEAR(StrToFloatOrZero(VarToStr(settings.ReadValue(kResumeDateTimeValue, std::string()))), *end,
+                1e-6);
+
+    agent.start({"--simulate", "300", "--start-time", "2024-03-14T09:00", "--activity", "active"});
+    subscribe();
+    expectDefaultMicropause();
+}
+
+// Without a readable end a suspension would never be over, so it counts as over.
+TEST_F(AgentEndToEnd, AStoredSuspensionWithoutAReadableEndHoldsNoReminderBack) {
+    ASSERT_TRUE(settings.WriteValue(kSuspendRemindersValue, true));
+    ASSERT_TRUE(settings.WriteValue(kResumeDateTimeValue, std::string("no date")));
+    EXPECT_EQ(VarToBool(settings.ReadValue(kSuspendRemindersValue, false)), true);
+    EXPECT_EQ(suspension.load().value_or(0), 0);
+
+    agent.start({"--simulate", "300", "--activity", "active"});
+    subscribe();
+    expectDefaultMicropause();
 }
 
 TEST_F(AgentEndToEnd, TheLogOfAMonthMovesToItsNameAtMidnight) {
